A colony's detail block can be read without the rest of its record, but the tests check that path only lightly. One successful read is tried, with a changed building set, and leftover bytes go unnoticed. Please cover the block as strictly as the full record. An unchanged building set must not be reported as a change, and a block cut short must be refused and leave the colony's values alone. A complete block must show in the colony's name, title and export row, while the population and item stock from the full record stay.

The detail block has its own entry point, ClientColony::ReadDetails, and the end of FullRecordFillsTheColony is where it is exercised. That code builds one block with the building mask 0x10, reads it into a colony that holds the default mask 0x109, and expects the call to succeed, changed to be true and the biodome level to be 2. This is a fair start, but it covers only the easiest outcome.

The first weakness is the changed flag. It starts as false and is expected to become true, and no second read expects the opposite. A ReadDetails that sets the flag on every successful read would pass. The header says that the flag tells whether the building set changed, so a block that repeats the colony's own mask has to give false. I start the flag as true for that read, because otherwise a function that never writes to it would look correct.

The second weakness is leftover bytes. Decode requires both a successful read and Remaining() == 0, and its comment explains that leftover bytes mean that writer and reader disagree on the layout. The detail read checks only the return value. If the reader stopped before the last float that WriteColonyDetails appends, the present lines would still pass. I want the same two conditions here, so a helper beside Decode is the natural form, with an optional pointer for the building flag. Putting the flag into Decode itself would not work well, since ReadFromPacket has no such output.

The third weakness is truncation. The header promises that a short message changes nothing, and it makes that promise for the decoders in general. ForEachPrefix already supplies the cut-off inputs for the full record and for the holdings summary, so I use it for the detail block as well. This needs the raw bytes of a block, hence a small function that mirrors ColonyBytes. DecodeDetails then uses the same function, so the complete and the cut-off inputs come from one writer.

The values in the cut-off block must differ from what the colony holds, or a half-applied block would go unseen. Stock entry 8 sits near the front of the block, the building mask follows the stocks, and the custom name comes close to the end. Checking these three after each prefix therefore catches a reader that writes early fields straight into the colony as well as one that gives up late. I do not check the changed flag after a failed read, because the header does not say what it holds then.

Here is how one input runs. The colony has the mask 0x109 and the value 90 in stock entry 8. A block with the mask 0x109 and the value 95 has to give changed == false and a stock of 95; the present lines do not try this input. The next block has the mask 0x10, the value 5 and the name "Harbour". While it is cut short, the colony must still show 95, a weapons factory and "New Haven". Once it is complete, changed is true, the biodome level is 2, the factory is gone because bit 8 is clear, and the stock is 5.

WriteColonyDetails writes no population and no item list, so those values belong to the full record. After the complete block I expect the population to be 1200 and the stock of item 1 to be 12. This guards against a reader that starts from an empty ColonyData instead of a copy of the current one and so wipes everything that the block does not carry.

The name and the title deserve a case of their own, because both depend on fields in this block. In NamesTitlesAndLocation the colony ends the loop with corporation 3 and the fallback name "Vega II". A default block with the founder "Ninechars" carries corporation 0 and the custom name "New Haven". The title must then become "Ninechars's Personal", which is the text that the loop already expects for that founder and corporation 0. I use EXPECT_TRUE for this read, so that a failure still reaches DestroyClientGalaxy.

For the export I reuse the colony whose row has just been checked. After a later block with a new founder and name, cells 2 and 7 must show the new texts, while cell 11 still holds "1200.000000" and cell 37 still holds "12". The row has to be cleared first, since AppendRow adds to the end. I leave the Ore cell alone: its 10 matches the first detail stock, but the main part of the record also writes a run of values that starts at 10, so the cell's source is not certain from the value.

Nothing outside the tests has to change. The expectations rest on the header's contract, on the field order in WriteColonyDetails and on results that the neighbouring checks already pin down. The existing checks on the changed building set and the biodome level remain, now with the added demand that the read consumes the whole block.

@@ -38,6 +38,13 @@
     return BodyBytes(p);
 }
 
+std::vector<uint8_t> DetailBytes(const ColonySpec& spec)
+{
+    BuildPacket p(15, PacketForm::Plain);
+    WriteColonyDetails(p, spec);
+    return BodyBytes(p);
+}
+
 // Success needs both conditions: leftover bytes mean that writer and reader disagree on the layout
 // even though every read worked.
 bool Decode(ClientColony& colony, const ColonySpec& spec)
@@ -45,6 +52,14 @@
     const auto bytes = ColonyBytes(spec);
     PacketReader reader = ReaderOver(bytes);
     return colony.ReadFromPacket(reader) && reader.Remaining() == 0;
+}
+
+// The same two conditions for a detail block that comes without the rest of the record.
+bool DecodeDetails(ClientColony& colony, const ColonySpec& spec, bool* buildingsChanged = nullptr)
+{
+    const auto bytes = DetailBytes(spec);
+    PacketReader reader = ReaderOver(bytes);
+    return colony.ReadDetails(reader, buildingsChanged) && reader.Remaining() == 0;
 }
 
 // Stands in for the service that asks the server for details and keeps the locations in call
@@ -102,19 +117,35 @@
     EXPECT_FALSE(colony.ReadFromPacket(reader));
     EXPECT_EQ(colony.Data().population, 1200);
 
-    // The detail block alone reports whether the buildings changed.
-    BuildPacket details(15, PacketForm::Plain);
+    // The detail block alone reports whether the buildings changed. The same set again is no
+    // change, even when another value in the block is new.
+    bool changed = true;
+    spec.stocks[8] = 95;
+    ASSERT_TRUE(DecodeDetails(colony, spec, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(colony.GetStockEntry(8), 95);
+
     // 0x10 is bit 4 alone. The first record had the refinery, bit 0, so the mask differs and the
     // change is reported; building 4 is the second step of the chain 3, 4, 5, hence biodome level
     // 2 below.
     spec.buildings = 0x10;
-    WriteColonyDetails(details, spec);
-    const auto detailBytes = BodyBytes(details);
-    PacketReader detailReader = ReaderOver(detailBytes);
-    bool changed = false;
-    ASSERT_TRUE(colony.ReadDetails(detailReader, &changed));
+    spec.stocks[8] = 5;
+    spec.customName = "Harbour";
+    // Cut short, the block changes neither its early fields nor its late ones.
+    ForEachPrefix(DetailBytes(spec), [&](PacketReader& prefix, size_t) {
+        EXPECT_FALSE(colony.ReadDetails(prefix));
+        EXPECT_EQ(colony.GetStockEntry(8), 95);
+        EXPECT_TRUE(colony.HasWeaponFactory());
+        EXPECT_EQ(colony.GetName(), "New Haven");
+    });
+    ASSERT_TRUE(DecodeDetails(colony, spec, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(colony.GetBiodomeLevel(), 2);
+    EXPECT_FALSE(colony.HasWeaponFactory());
+    EXPECT_EQ(colony.GetStockEntry(8), 5);
+    // The block carries no population and no items, so those of the full record stay.
+    EXPECT_EQ(colony.Data().population, 1200);
+    EXPECT_EQ(colony.GetItemStock(1), 12);
 }
 
 TEST(ColonyTest, NamesTitlesAndLocation)
@@ -160,6 +191,13 @@
         // The summary's name shows only when the server says the colony has one.
         EXPECT_EQ(colony.GetName(), "Vega II");
     }
+    // A detail block brings a name of the colony's own, which replaces the fallback, and
+    // corporation 0, which turns Corporate back into Personal.
+    ColonySpec details;
+    details.founder = "Ninechars";
+    EXPECT_TRUE(DecodeDetails(colony, details));
+    EXPECT_EQ(colony.GetName(), "New Haven");
+    EXPECT_EQ(colony.GetTitle(), "Ninechars's Personal");
     // The galaxy is global, so it is torn down here to keep its systems out of later tests.
     DestroyClientGalaxy();
 }
@@ -320,6 +358,20 @@
     EXPECT_EQ(Brisk::ExportCell(row[47], ","), "\"" + row[47] + "\"");
     EXPECT_EQ(Brisk::ExportCell("=SUM(A1)", ","), "'=SUM(A1)");
 
+    // A later detail block renews the name and the founder; the population and the item stock
+    // still come from the full record.
+    ColonySpec later = spec;
+    later.founder = "Eightchr";
+    later.customName = "Harbour";
+    ASSERT_TRUE(DecodeDetails(colony, later));
+    row.clear();
+    ASSERT_TRUE(HoldingsExport::AppendRow(colony, row, 6));
+    ASSERT_EQ(row.size(), 49u);
+    EXPECT_EQ(row[2], "Harbour");
+    EXPECT_EQ(row[7], "Eightchr");
+    EXPECT_EQ(row[11], "1200.000000");
+    EXPECT_EQ(row[37], "12");
+
     // Discovery levels come from the server unchecked: their sum saturates.
     ClientColony lavish;
     ColonySpec lavishSpec;
